Decoding stored names under a chosen code page goes through the iconv machinery for each name, even when the page simply maps each byte to a fixed character, as CP850 or CP1252 does. Archives with many such names pay that cost over and over. Make repeated decoding under those pages cheaper, with exactly the same text as today. Pages with multi-byte sequences or combining letters should keep decoding correctly.

Convert runs once per name that needs a real conversion, and the archive code and the listings work entry by entry, so its fixed cost is multiplied by the number of entries. Today each call asks converters.Get for the handle by name, resets the handle with one iconv call, and then converts through iconv into a 1024-byte block. For a short name, most of that work is probably call overhead rather than character mapping. Under a page such as CP850 the answer for a given byte never changes, so asking iconv again for each name gains nothing.

I therefore want to ask iconv once per byte value, keep the 256 answers per thread and page, and build later names from them. The alternative is to tune around iconv, for example by remembering the last handle or by writing straight into the result string. That still leaves at least two iconv calls per name, and writing directly would need an oversized string. A hand-written list of single-byte pages is also possible, but it would have to be maintained beside the code page entries, and it would be wrong for a page whose converter holds letters back. Probing the converter itself decides this without such a list.

The probe has to be strict. A byte that gives output alone is stored with that output, and a byte rejected with EILSEQ is stored as U+FFFD, which is what the header promises for bytes that do not decode. Any other answer makes the whole table empty. EINVAL means the byte starts a longer sequence. Success without output means the converter is waiting for a possible combining mark, as glibc's CP1255 does after a Hebrew letter. Convert takes an empty table as the sign to use iconv as before, and its reset call clears any state that the probe leaves in the handle.

Take the bytes "caff\x8A" under CP850. Today they cost a handle lookup, a reset and a conversion, and give "caffè". With the table ready, they cost one table lookup and five appends, and give the same text. The bytes 0x83 0x65 under CP932 are one katakana letter. The probe stops at a lead byte, at 0x81 at the latest, so the table is empty and the pair still reaches iconv whole.

The price is up to 512 small iconv calls the first time a thread uses a page, which many names repay but a single name does not. Multi-byte pages pay one extra map lookup per name. If Get throws, no table is stored, so an unavailable page fails the same way on every call. Tests should pin down an undefined byte such as 0x81 under CP1252, a CP932 pair, and a CP1255 letter followed by a point. Each should be decoded twice, so that both the first use and the stored answers are covered.

@@ -54,6 +54,34 @@
     return nullptr;
 }
 
+// The UTF-8 text of each of the 256 byte values, for a code page that reads every byte on its
+// own. Empty for any other: one with multi-byte sequences, or one whose converter holds a letter
+// back to join it with a mark that may follow (CP1255).
+using TByteTable = std::vector<std::string>;
+
+TByteTable MakeByteTable(iconv_t Cd)
+{
+    TByteTable table;
+    for (int value = 0; value < 256; ++value) {
+        char byte = static_cast<char>(value);
+        char *in = &byte;
+        std::size_t inLeft = 1;
+        char block[16];
+        char *outPtr = block;
+        std::size_t outLeft = sizeof block;
+        iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t rc = iconv(Cd, &in, &inLeft, &outPtr, &outLeft);
+        const bool failed = rc == static_cast<std::size_t>(-1);
+        if (failed && errno == EILSEQ)
+            table.emplace_back("\xEF\xBF\xBD");
+        else if (!failed && outPtr != block)
+            table.emplace_back(block, static_cast<std::size_t>(outPtr - block));
+        else
+            return {};
+    }
+    return table;
+}
+
 // One converter per code page and thread, opened on first use: an archive's names are decoded
 // one by one, and opening a converter costs far more than converting a name.
 class TConverters
@@ -83,9 +111,21 @@
 std::string Convert(const std::string &Bytes, const char *IconvName)
 {
     thread_local TConverters converters;
+    // Keyed by the pointer: the names are the literals of kCodePages.
+    thread_local std::map<const char *, TByteTable> tables;
+    auto it = tables.find(IconvName);
+    if (it == tables.end())
+        it = tables.emplace(IconvName, MakeByteTable(converters.Get(IconvName))).first;
+    const TByteTable &table = it->second;
+    std::string out;
+    if (!table.empty()) {
+        out.reserve(Bytes.size());
+        for (const char c : Bytes)
+            out += table[static_cast<unsigned char>(c)];
+        return out;
+    }
     const iconv_t cd = converters.Get(IconvName);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
     // A byte of any of these code pages gives at most four UTF-8 bytes; the block is refilled
     // whenever it runs short anyway.
     char block[1024];
